The tests for putting a restore point back leave several promises of restorepoint.h unchecked. Nothing here takes a job back, with success or with a failure halfway. No case checks that files which a job announced but never touched are forgotten, that a second announcement changes nothing, or that a failed job keeps no more files. Pruning while a job runs or a point is being put back, and a file changed after a finished job, are also untested. Please cover these. An unnoticed regression in any of them could lose a user's data.

The class under test has two ways to end a job, finish() and takeBack(), and the second has no case in this file. The header says that takeBack() puts everything back and that the point then goes, while a failure leaves a finished point behind. A regression there would probably show itself only when a user cancels an import, which is a bad moment to find out. So this is the first gap I want to close, and the other cases follow from the same header.

For the successful takeBack() I want one job that does all three things a job can do to a file. It overwrites day, deletes a second file and creates other. Afterwards day holds "old\n" again, the second file holds "older\n", and other has no state. I read the id before the call, because the header does not say what id() returns once the point has gone, and the test should not settle that question by accident.

Checking only the files is not enough, because a point left behind would still be offered to the user. The test therefore also checks that the directory named by the id is gone, and that restorePoints() returns no points, no problems and a null newest. I do not compare the complete listing of the place, since the header promises only that the point goes and says nothing about other entries there.

The failing takeBack() needs an obstacle that stops the return of a file without disturbing finish(). Putting a directory in the place of day is tempting, but finish() has to look at that path as well, and it may well refuse something that is neither a file nor missing. A Fault on Rename for the path that ends in "/store/" plus day is more precise. It hits only the step that puts the restored file into its place, and the record of the point lies elsewhere.

Under that fault, day still holds "new\n" and other still holds "made\n", because the kept files return before the created ones go. The point must then be complete, its job must no longer count as running, and its paths must be day and other. Once the Fault object is out of scope, putBack() has to succeed on that same point. That last step matters most, because it shows that the failure costs the user nothing permanent.

Next come the promises about keep(). A job may announce a file twice, and the second call must not replace the copy with what the job has written meanwhile. In my case the job keeps day while it holds "old\n", writes "new\n", announces it again and writes "newer\n". If the second call copied the file again, putBack() would return "new\n". The correct result is "old\n", so the content alone tells the two behaviours apart.

The same case announces other twice, once before it exists and once after the job has made it. An implementation that looks at the disk again on the second call would find an ordinary file and move it from created to kept. Putting the point back would then leave a file that was not there before the job. I compare kept and created separately, so such a slip is named directly and not merely seen through its consequences.

The opposite situation is a file that is announced and then left alone. The header says that finish() forgets it. My case announces three files and changes only the second one, so the record has to list that single path and count 6 bytes, the size of "older\n". Afterwards I write "by hand\n" into day and put the point back. Day must keep that text, which is the practical reason for forgetting it: a later edit by the user is none of this point's business.

The case about a failure lets the journal write fail with EIO and then drops the Fault. The next keep() on the same RestorePoint must still be refused, although the disk now works, because a job that has lost one file must not carry on. A fresh job through job() has to succeed, however, so that the refusal belongs to the failed object and not to the place. I announce other in the second call, since repeating day would mix this rule with the one about repeated announcements.

For pruning, the header excludes three kinds of points: the newest, one whose job runs, and one that is being put back. I give each its own test. In the two tests about use, the limit is one point, and a newer point exists, so only the use of the older one protects it. As soon as the job is finished, or the PuttingBack object is destroyed, the same call with the same limits has to remove it. Without that second half, a pruning function that never removes anything would pass.

The test about the newest point uses a limit of zero bytes. Both points hold a 4-byte copy there, "old\n" in the first and "new\n" in the second. Neither fits, so the first one goes while the newest stays, and putting it back must return "new\n". I set keep to 3 so that the byte limit alone decides. I leave out a keep of 0, because the header describes it as making no points at all, which is a separate setting.

For a file that somebody changes after a finished job, whatForbidsPuttingBack() should name exactly that file. Directly after the job the list must be empty. After "by hand\n" replaces "new\n" it must hold the path, and since the size goes from 4 to 8 bytes, the check does not depend on the resolution of the file system's clock. One row covers a changed file and another a created file. The test ends with putBack(), because the list advises the caller and PuttingBack itself does not refuse.

That test needs the same nested call that the lambda in newerPointsForbidAnUnfinishedOne makes: load the record, ask what forbids it, unwrap the result. I move this into a small member next to putBack() and let the lambda call it with unfinished. The lambda itself stays, because the lines after it use its short name, and it gives the same value as before. Copying the expression a second time would be shorter today but harder to keep consistent.

All of this uses what the class already has: job(), putBack(), Fault and the two path constants. The two tests that need another file use one in the series S/B/Y, which they write themselves, so init() stays as it is. Since no production code changes, every expectation has to hold for the present library. Where the header is silent, as with id() after takeBack() or the wording of that failure, I assert nothing beyond the file name that its messages promise.

@@ -86,6 +86,9 @@
     void saysWhyAFileIsNotKept();
     void whatIsNoDayFileIsNotKept();
     void theFirstOfSeveralFilesIsNamed();
+    void afterAFailureNothingMoreIsKept();
+    void aFileToldAgainIsKeptOnce();
+    void whatWasNotTouchedIsForgotten();
     void aRecordIsNotWrittenOfWhatCannotBeLookedAt();
     void aPlaceThatIsNoDirectoryIsSaid_data();
     void aPlaceThatIsNoDirectoryIsSaid();
@@ -95,12 +98,19 @@
     void whatIsNotKeptTakesNoRoom();
     void aPointGoesWithItsSums();
     void aPointThatCannotBeRemovedIsSaid();
+    void aPointIsNotPrunedWhileItsJobRuns();
+    void aPointIsNotPrunedWhileItIsPutBack();
+    void theNewestStaysThoughItIsTooLarge();
     void newerPointsForbidAnUnfinishedOne();
+    void aFileChangedSinceForbidsAFinishedPoint_data();
+    void aFileChangedSinceForbidsAFinishedPoint();
     void aNewerPointThatCannotBeReadMayForbid();
     void aRecordMayBeOfAnyLength();
     void saysThatThereIsNoSuchPoint();
     void aCopyThatIsNoFileIsNotPutBack();
     void aPointIsNotPutBackWhileItsJobRuns();
+    void aJobTakenBackLeavesNothing();
+    void aJobThatCannotBeTakenBackIsFinished();
     void aChangeOfTheSameMomentCounts();
     void theKeeperIsToldBeforeAnythingComesBack();
     void theFirstThatDoesNotComeBackEndsTheWork();
@@ -123,6 +133,8 @@
     // record.
     void changeRecord(const QString& id, const QByteArray& from, const QByteArray& to) const;
     QString putBack(const QString& id) const;
+    // The files that forbid putting back this point without force.
+    QStringList filesForbidding(const QString& id) const;
 
     // Owns the temporary directory. Resetting it deletes the store and the place.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -183,6 +195,11 @@
     PuttingBack back(m_place, *point);
     const Outcome begun = back.begin();
     return begun ? back.run(nullptr).message() : begun.message();
+}
+
+QStringList TestPuttingBack::filesForbidding(const QString& id) const
+{
+    return *whatForbidsPuttingBack(m_place, *restorePoint(m_place, id));
 }
 
 void TestPuttingBack::aDirectoryIsAPointByItsName_data()
@@ -697,6 +714,58 @@
     QVERIFY2(message.contains(m_place.path + u'/' + point.id()), qPrintable(message));
 }
 
+void TestPuttingBack::afterAFailureNothingMoreIsKept()
+{
+    RestorePoint point(m_place, QStringLiteral("import"), {}, {});
+    {
+        const Fault fault(SystemCall::Write, QStringLiteral("/journal"), EIO);
+        QVERIFY(!point.keep({path(day)}));
+    }
+    // The disk works again, but the job has ended with the failure.
+    QVERIFY(!point.keep({path(other)}));
+    // Another job is not held up by it.
+    const QString next = job(day, "new\n");
+    QCOMPARE(putBack(next), QString());
+    QCOMPARE(readFile(path(day)), QByteArray("old\n"));
+}
+
+void TestPuttingBack::aFileToldAgainIsKeptOnce()
+{
+    RestorePoint point(m_place, QStringLiteral("import"), {}, {});
+    QVERIFY(point.keep({path(day), path(other)}));
+    writeFile(path(day), "new\n");
+    writeFile(path(other), "made\n");
+    // Neither the copy of day nor the note that other did not exist may change now.
+    QVERIFY(point.keep({path(other), path(day)}));
+    writeFile(path(day), "newer\n");
+    QVERIFY(point.finish());
+    const RestorePointRecord record = *restorePoint(m_place, point.id());
+    QCOMPARE(record.kept, QStringList(day));
+    QCOMPARE(record.created, QStringList(other));
+    QCOMPARE(putBack(point.id()), QString());
+    QCOMPARE(readFile(path(day)), QByteArray("old\n"));
+    QVERIFY(!fileState(path(other)));
+}
+
+void TestPuttingBack::whatWasNotTouchedIsForgotten()
+{
+    const QString second = QStringLiteral("S/B/Y/20240115_60.iss");
+    writeFile(path(second), "older\n");
+    RestorePoint point(m_place, QStringLiteral("import"), {}, {});
+    QVERIFY(point.keep({path(day), path(second), path(other)}));
+    // Day stays as it is, and other is never made.
+    writeFile(path(second), "new\n");
+    QVERIFY(point.finish());
+    const RestorePointRecord record = *restorePoint(m_place, point.id());
+    QCOMPARE(record.paths(), QStringList(second));
+    QCOMPARE(record.bytes, 6);
+    // What somebody writes into a forgotten file later is not lost.
+    writeFile(path(day), "by hand\n");
+    QCOMPARE(putBack(point.id()), QString());
+    QCOMPARE(readFile(path(second)), QByteArray("older\n"));
+    QCOMPARE(readFile(path(day)), QByteArray("by hand\n"));
+}
+
 // It would be taken for removed.
 void TestPuttingBack::aRecordIsNotWrittenOfWhatCannotBeLookedAt()
 {
@@ -858,14 +927,57 @@
     QCOMPARE(restorePoints(m_place)->points.size(), 2);
 }
 
+void TestPuttingBack::aPointIsNotPrunedWhileItsJobRuns()
+{
+    const QDir place(m_place.path);
+    RestorePoint running(m_place, QStringLiteral("import"), {}, {});
+    QVERIFY(running.keep({path(day)}));
+    writeFile(path(day), "new\n");
+    const QString id = running.id();
+    const QString newest = job(other, "new\n");
+    QVERIFY(pruneRestorePoints(m_place, {.keep = 1, .bytes = 100}));
+    QVERIFY(place.exists(id) && place.exists(newest));
+    // Only the running job has protected it.
+    QVERIFY(running.finish());
+    QVERIFY(pruneRestorePoints(m_place, {.keep = 1, .bytes = 100}));
+    QVERIFY(!place.exists(id) && place.exists(newest));
+}
+
+void TestPuttingBack::aPointIsNotPrunedWhileItIsPutBack()
+{
+    const QDir place(m_place.path);
+    const QString first = job(day, "new\n");
+    const QString newest = job(other, "new\n");
+    {
+        PuttingBack back(m_place, *restorePoint(m_place, first));
+        QVERIFY(back.begin());
+        QVERIFY(pruneRestorePoints(m_place, {.keep = 1, .bytes = 100}));
+        QVERIFY(place.exists(first) && place.exists(newest));
+        // Its copies are still there to be used.
+        QVERIFY(back.run(nullptr));
+        QCOMPARE(readFile(path(day)), QByteArray("old\n"));
+    }
+    QVERIFY(pruneRestorePoints(m_place, {.keep = 1, .bytes = 100}));
+    QVERIFY(!place.exists(first) && place.exists(newest));
+}
+
+void TestPuttingBack::theNewestStaysThoughItIsTooLarge()
+{
+    const QDir place(m_place.path);
+    const QString first = job(day, "new\n");
+    const QString newest = job(day, "newer\n");
+    // Neither copy fits into no bytes at all.
+    QVERIFY(pruneRestorePoints(m_place, {.keep = 3, .bytes = 0}));
+    QVERIFY(!place.exists(first) && place.exists(newest));
+    QCOMPARE(putBack(newest), QString());
+    QCOMPARE(readFile(path(day)), QByteArray("new\n"));
+}
+
 // Nobody knows what it had left.
 void TestPuttingBack::newerPointsForbidAnUnfinishedOne()
 {
     const QString unfinished = job(day, "half\n", false);
-    const auto forbidding = [&] {
-        // Lists the files that forbid putting back the unfinished point.
-        return *whatForbidsPuttingBack(m_place, *restorePoint(m_place, unfinished));
-    };
+    const auto forbidding = [&] { return filesForbidding(unfinished); };
     QCOMPARE(forbidding(), QStringList());
     // A newer point over another file forbids nothing.
     job(other, "new\n");
@@ -882,6 +994,26 @@
     QCOMPARE(forbidding(), QStringList());
 }
 
+void TestPuttingBack::aFileChangedSinceForbidsAFinishedPoint_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("changed by the job") << day;
+    QTest::newRow("made by the job") << other;
+}
+
+void TestPuttingBack::aFileChangedSinceForbidsAFinishedPoint()
+{
+    QFETCH(const QString, relative);
+    const QString id = job(relative, "new\n");
+    QCOMPARE(filesForbidding(id), QStringList());
+    // Another size, so that the clock of the file system does not matter.
+    writeFile(path(relative), "by hand\n");
+    QCOMPARE(filesForbidding(id), QStringList(path(relative)));
+    // Who puts it back all the same is not refused: day returns, and other goes.
+    QCOMPARE(putBack(id), QString());
+    QCOMPARE(bool(fileState(path(relative))), relative == day);
+}
+
 void TestPuttingBack::aNewerPointThatCannotBeReadMayForbid()
 {
     const QString first = job(day, "new\n");
@@ -959,6 +1091,55 @@
     // Once the point is finished, putBack restores "old\n".
     QCOMPARE(putBack(point.id()), QString());
     QCOMPARE(readFile(path(day)), QByteArray("old\n"));
+}
+
+void TestPuttingBack::aJobTakenBackLeavesNothing()
+{
+    const QString second = QStringLiteral("S/B/Y/20240115_60.iss");
+    writeFile(path(second), "older\n");
+    RestorePoint point(m_place, QStringLiteral("import"), {}, {});
+    QVERIFY(point.keep({path(day), path(second), path(other)}));
+    const QString id = point.id();
+    // One file is changed, one removed and one made.
+    writeFile(path(day), "new\n");
+    QVERIFY(QFile::remove(path(second)));
+    writeFile(path(other), "made\n");
+    const Outcome taken = point.takeBack();
+    QVERIFY2(taken, qPrintable(taken.message()));
+    QCOMPARE(readFile(path(day)), QByteArray("old\n"));
+    QCOMPARE(readFile(path(second)), QByteArray("older\n"));
+    QVERIFY(!fileState(path(other)));
+    // The point has gone as well.
+    QVERIFY(!QDir(m_place.path).exists(id));
+    const auto points = restorePoints(m_place);
+    QVERIFY(points && points->points.isEmpty() && points->problems.isEmpty());
+    QVERIFY(points->newest.isNull());
+}
+
+void TestPuttingBack::aJobThatCannotBeTakenBackIsFinished()
+{
+    RestorePoint point(m_place, QStringLiteral("import"), {}, {});
+    QVERIFY(point.keep({path(day), path(other)}));
+    const QString id = point.id();
+    writeFile(path(day), "new\n");
+    writeFile(path(other), "made\n");
+    {
+        const Fault fault(SystemCall::Rename, QStringLiteral("/store/") + day, EIO);
+        const Outcome taken = point.takeBack();
+        QVERIFY(!taken);
+        QVERIFY2(taken.message().contains(path(day)), qPrintable(taken.message()));
+    }
+    QCOMPARE(readFile(path(day)), QByteArray("new\n"));
+    QCOMPARE(readFile(path(other)), QByteArray("made\n"));
+    // The point stays as that of a job that has ended, and can be put back later.
+    QVERIFY(!isJobRunning(m_place, id));
+    const Result<RestorePointRecord> record = restorePoint(m_place, id);
+    QVERIFY2(record, qPrintable(record.message()));
+    QVERIFY(record->isComplete);
+    QCOMPARE(record->paths(), QStringList({day, other}));
+    QCOMPARE(putBack(id), QString());
+    QCOMPARE(readFile(path(day)), QByteArray("old\n"));
+    QVERIFY(!fileState(path(other)));
 }
 
 // The file has the size and the time that it had.
